The Comedi board tests compare recorded samples with what the board serves in just one case: a complete two-channel recording. A recording cut short by a buffer overflow is judged by its sample counts alone, so scans missing from its middle or stored in the wrong place would go unnoticed. A recording of a single channel has no case of its own here. Please have both kinds checked scan by scan against the board's known ramp, as the two-channel recording is, and confirm that a single-channel run asks the board for that one channel.

The board in these tests serves a predictable signal: channel P gives the code 32768 + (P + 1) * 1000 plus the scan number modulo 100. A recording can therefore be checked value by value. Today that check is written out inside the two-channel test, where no other test can use it. It reads vnxinfo's CSV, finds the scan where the ramp restarts, and compares both channels with the served voltage.

The overflow test is where this matters most. After the stream fails, the test asserts that the file holds more than zero samples, that the declared count equals the real count, and that the count is a multiple of 400. These are all statements about quantity. They say nothing about whether the samples are the ones the board delivered, although losing samples is exactly what an overflow is about.

As an example, take an overflowed file of 800 values whose second half begins ten scans too late. The count is positive, it can be declared correctly, and it divides by 400, so the present assertions accept the file. Compared with the ramp, the second half is ten codes away from what is expected. That is about 0.0015 V, while the tolerance is one file step, about 0.00015 V, so the ramp comparison rejects the file.

The existing code cannot simply be called on a one-channel file, because its parser is tied to two channels. It expects sscanf to convert a time and two voltages. Given a row such as 0,0.1527, sscanf converts two numbers instead of three, the loop stops at once, and no scans are collected. The comparison loop also names the two halves of a pair explicitly, so it has the same limit.

I want two fixture helpers instead of a second copy of the loop. recordedVolts takes the number of channels and returns one row of voltages per scan. expectServedScans takes those rows and compares every channel in each row with the ramp. Keeping them apart lets each test assert the number of scans it expects between the two calls, since that number differs: a one-second recording has 4000 scans, while an overflowed one has as many as its header says.

For parsing, I read numbers from each line with a string stream and skip one separator after each. The row 0,0.1527 then gives two numbers, which matches one channel plus the time, and after the time is dropped 0.1527 remains. A line that is not numeric gives too few numbers and ends the reading, as it does now. The one difference is that a row with more columns than expected also ends the reading, whereas sscanf ignores the surplus. I prefer the stricter rule, because an unexpected extra channel then shows up as a wrong scan count.

The expected values do not change. For ai0 at the start of the ramp the code is 33768, which is about 0.1527 V on the +-5 V range, and for ai1 it is 34768, about 0.3053 V. The search for the ramp's restart still looks at the first channel alone, which is enough because all channels of a scan share the same position in the ramp. The two-channel test keeps its assertion of 4000 scans and the same tolerance.

The ramp check has two limits that I should keep in mind. A loss of an exact multiple of 100 scans leaves the ramp in phase and cannot be seen, so I say so in the helper's comment. The check also needs at least one restart in the data to find the phase. The one-second recordings have plenty of restarts, and the overflow file has at least 400 scans if its count is positive and divisible by 400, so the restart is there.

The helper uses ASSERT_NEAR, which in a separate void function leaves only that function, not the calling test. That is acceptable here. The two-channel test goes on to check the driver calls, which do not depend on the samples, and stopping at the first bad scan still avoids thousands of failure messages. I include the scan and channel numbers in the message, since the channel is no longer evident from the line that failed.

The new single-channel test uses the same script as the two-channel one, without setting CHECK_1 and without opening the about box. Channel 0 is probably selected by default, since the two-channel test sets only CHECK_1 and still gets ai0. The test expects 4000 scans that follow the ramp, and a logged command whose channel list ends with chanlist 0/1/0. The two-channel command ends with 1/1/0, so the suffix is enough to show that the second channel is not requested. I leave the rest of the command text to the two-channel test, which already fixes it in full.

In the overflow test, the new checks have to come before the second run, the one with the refused command, so that they clearly apply to the file the first run leaves. I compare the number of CSV rows with info->scans() and then check the ramp. I use EXPECT_EQ for the count so that a mismatch does not prevent the refused-command half from running. The comment above that test should also say that the scans are checked, because finalising alone no longer describes what it covers.

I considered reading the samples directly with readScans, which the vnx reader offers. That would avoid parsing text, but it would take vnxinfo out of the two-channel test, which currently covers the program's recording and the tool's output together. Going through the CSV keeps that coverage and extends it to one-channel files and to files from an interrupted run. The overflow test already reads the header through the library, so comparing the row count with it also checks that the two agree.

@@ -16,6 +16,7 @@
 
 using namespace trelvanix::scenario;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -68,6 +69,41 @@
         }
         return text;
     }
+    // The scans of the data file as vnxinfo reads them: a row per scan, with the volts of its
+    // `channels` channels. Reading ends at a line that is not a time and that many values.
+    std::vector<std::vector<double>> recordedVolts(std::size_t channels) const {
+        std::istringstream csv(vnxinfo("--csv"));
+        std::string line;
+        std::getline(csv, line);
+        std::vector<std::vector<double>> scans;
+        while (std::getline(csv, line)) {
+            std::istringstream fields(line);
+            std::vector<double> row;
+            for (double value; fields >> value; fields.ignore()) row.push_back(value);
+            if (row.size() != channels + 1) break;
+            row.erase(row.begin());  // the time
+            scans.push_back(row);
+        }
+        return scans;
+    }
+    // Checks every channel of `scans` (ai0 first, +-5 V by default) against what the board
+    // serves: aiP gives the codes 32768 + (P + 1) * 1000 + (scan mod 100) of its range, 65535
+    // steps over 10 V; the file keeps 65536 steps. The scans may start anywhere in the ramp
+    // but must reach its next start; a loss of a multiple of 100 scans does not show.
+    static void expectServedScans(const std::vector<std::vector<double>>& scans) {
+        const double step = 10.0 / 65536;
+        const auto served = [](std::size_t p, std::size_t m) {
+            return -5.0 + 10.0 * (32768 + (p + 1) * 1000 + m) / 65535;
+        };
+        std::size_t first = 0;  // the scan where the ramp starts again at 0
+        while (first + 1 < scans.size() && scans[first + 1][0] > scans[first][0]) ++first;
+        ++first;
+        for (std::size_t k = 0; k < scans.size(); ++k) {
+            const std::size_t m = (k + 100 - first % 100) % 100;
+            for (std::size_t p = 0; p < scans[k].size(); ++p)
+                ASSERT_NEAR(scans[k][p], served(p, m), step) << "scan " << k << ", ai" << p;
+        }
+    }
 
     fs::path folder_;
 };
@@ -80,34 +116,28 @@
     EXPECT_THAT(result.out, HasSubstr("Board: Dev1, real board (back end comedi, driver library " +
                                       std::string(COMEDI_STANDIN) + ", device file " +
                                       (folder_ / "comedi0").string()));
-    // The scans as vnxinfo reads them: time, then ai0 and ai1 in volts (+-5 V by default).
-    std::istringstream csv(vnxinfo("--csv"));
-    std::string line;
-    std::getline(csv, line);
-    std::vector<std::pair<double, double>> volts;
-    for (double t, a, b;
-         std::getline(csv, line) && std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &a, &b) == 3;)
-        volts.emplace_back(a, b);
+    const auto volts = recordedVolts(2);
     ASSERT_EQ(volts.size(), 4000u);
-    // aiP serves the codes 32768 + (P + 1) * 1000 + (scan mod 100) of its range, 65535 steps
-    // over 10 V; the file keeps 65536 steps.
-    const double step = 10.0 / 65536;
-    const auto served = [](int p, std::size_t m) {
-        return -5.0 + 10.0 * (32768 + (p + 1) * 1000 + m) / 65535;
-    };
-    std::size_t first = 0;  // the scan where the ramp starts again at 0
-    while (first + 1 < volts.size() && volts[first + 1].first > volts[first].first) ++first;
-    ++first;
-    for (std::size_t k = 0; k < volts.size(); ++k) {
-        const std::size_t m = (k + 100 - first % 100) % 100;
-        ASSERT_NEAR(volts[k].first, served(0, m), step) << k;
-        ASSERT_NEAR(volts[k].second, served(1, m), step) << k;
-    }
+    expectServedScans(volts);
     const std::vector<std::string> logged = calls();
     ASSERT_GE(logged.size(), 3u);
     EXPECT_EQ(logged[1],
               "comedi_command 0 flags 0 start 2/0 scan 16/250000 stop 1/0 chanlist 0/1/0 1/1/0");
     EXPECT_EQ(logged.back(), "comedi_close");
+}
+
+TEST_F(ComediRun, OneChannelIsRecordedAloneAsTheBoardServesIt) {
+    const ProgramRun result =
+        run("set PANEL RECORD_TIME 1\npress PANEL ACQUIRE\nwait 0.3\npress PANEL RECORD\n"
+            "wait 2.2\npress PANEL STOP\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto volts = recordedVolts(1);
+    ASSERT_EQ(volts.size(), 4000u);
+    expectServedScans(volts);
+    // The board is asked for ai0 only.
+    const std::vector<std::string> logged = calls();
+    ASSERT_GE(logged.size(), 3u);
+    EXPECT_THAT(logged[1], EndsWith(" chanlist 0/1/0"));
 }
 
 TEST_F(ComediRun, AStimulusReachesTheOutputAsItsValuesAtItsRateThen0V) {
@@ -136,7 +166,7 @@
 }
 
 // As on the simulated board: the run ends with the board's text on the error output, and
-// the recording under way is finalised.
+// the recording under way is finalised, its scans as the board served them.
 TEST_F(ComediRun, AnOverflowOrAFailedCommandIsShownAndTheRecordingFinalised) {
     ::setenv("TRELVANIX_STANDIN_FAIL", "read 6000 32", 1);
     const ProgramRun overflow =
@@ -154,6 +184,10 @@
     EXPECT_GT(info->samples, 0);
     EXPECT_EQ(info->declaredSamples, info->samples);
     EXPECT_EQ(info->samples % 400, 0);
+    // Nothing is missing or out of place in them.
+    const auto volts = recordedVolts(1);
+    EXPECT_EQ(static_cast<std::int64_t>(volts.size()), info->scans());
+    expectServedScans(volts);
 
     ::setenv("TRELVANIX_STANDIN_FAIL", "comedi_command 1 16", 1);
     const ProgramRun refused = run("press PANEL ACQUIRE\nwait 0.3\n");
